The report window's tests save a report covering more than one year only as a PDF. The picture, the CSV text and the workbook are saved only for the period the window opens with, so a longer report could lose or reorder lines there unnoticed. The CSV test also compares just the number of lines with the window, not which lines they are or their order.

Please cover a three-year monthly report in the picture, the CSV and the workbook. Check the CSV's lines against the window's in order, and check that both spreadsheet formats hold the same cells.

The long-table test is the place that widens the period before saving. It chooses "月" in `m_comboUnit`, then presses the down key twice in `m_spinFromYear`, and the report starts in 2024 instead of 2026. The CSV and workbook tests click `m_buttonExport` as their first step, so they save whatever period the window opened with. A fault that shows up only in a longer report would therefore pass through the spreadsheet formats unseen.

The second weakness is in how the CSV is compared with the window. The test requires `lines.size()` to equal `1 + Table().rowCount() - 1`, which is the header plus every table row except the gap. That is a comparison of counts. If the export wrote July before March, or repeated one month and dropped another, the count would still match. The comment above the test promises "the same lines the window shows", and that promise deserves a direct check.

The steps that widen the period are needed in four tests now, so I move them into the fixture as `ShowThreeYears`. It keeps the same two waits: one for the unit change, and one `ReadAfter` around the key presses. The long-table test then calls it and does exactly what it did before. Copying the seven lines into each new test would work too, but then a change to the controls would have to be followed in four places.

To compare with the window I need a form that both sides share. The obvious candidate is `Lines()` from the base fixture, which joins every cell of a table row. However, the window may well format amounts for reading, while the CSV writes plain digits, and the part column in the window can carry an indent. Comparing whole rows would then tie the test to display formatting that the export is free not to follow.

So I compare the first three cells: the month, the part and the couples. `LinesShown` reads them from the table, trims the part, and joins them with commas. `LineStarts` takes the same three from each CSV line under the header with `section(',', 0, 2)`. Month and part together identify a line, and the number of couples ties it to its figures, so a lost, repeated or misplaced line makes the two lists differ.

The gap row needs care, because the table has it and the export does not. `LinesShown` skips a row whose first cell is empty. The gap is probably the one such row, since the report's other lines have labels such as "2026年1月", "合计" and "日期不详". If that turned out to be wrong, the comparison would fail rather than pass quietly, which is the right direction for a mistake.

A concrete line shows the difference. The CSV line "2026年3月,B套系,1,0,—,3000,0,—,3500,0,—,3000,3500,0.0%,0,1,0,0,0" becomes "2026年3月,B套系,1" in `LineStarts`. `LinesShown` should give the same text at the same position. If the export placed that line ahead of "2026年3月,全部,2", the present size check would still be satisfied, while the new comparison of the two ordered lists fails and prints both.

For the three-year CSV I also want some full lines with figures, not just beginnings. The test database has one couple of March 2025: A套系, 4000 for the package, 4000 in total, no VIP mark and no satisfaction. In the opening period that couple only serves as the year before of March 2026. Once the period starts in 2024, it must get lines of its own, which is the interesting new case.

Its values follow from the record. There is one couple now and none in March 2024, so the change is "—", as for any line with nothing the year before. The sums are 4000 against 0 twice, both averages are 4000, the VIP share is 0.0%, and the single couple counts under 未填. This gives "2025年3月,全部,1,0,—,4000,0,—,4000,0,—,4000,4000,0.0%,0,0,0,0,1", and the A套系 part has the same figures because it is the only part of that month.

March 2026 must not change when the period grows, because its year before is still March 2025. Its line stays at 2 couples against 1, with 8000 against 4000. The couples without a readable date belong to no period at all, so their part is still the last line. I pin both, since together they show that widening the period adds months without disturbing what was there. I leave the three-year total out, as it also depends on where the period ends after the unit changes.

For the workbook I do not repeat those expected lines. Instead I save the same report twice, once as "三年.csv" and once as "三年.xlsx", join the cells of each sheet row with commas, and compare the result with the CSV lines. The two formats should state the same table, and this covers every cell, including the empty ones of the unknown dates. Joining by commas is safe here because none of the test's names or figures contains one, so the CSV has no quoted fields.

The picture cannot be read as text, so its test has to rest on size. I save the one-year report, widen the period, and save again. Two more years add 24 month lines, so a picture that holds the whole report should be taller and have more rows with ink. The ink check matters because a taller but blank picture would satisfy the height alone. I expect the picture's height to follow its lines rather than a fixed page, which is probably how it works given that the picture is meant to hold the whole report; running the test settles it.

Reading a CSV back now happens in three tests, so the byte order mark check and the split go into `CsvLines`. A function that returns a value cannot use a fatal gtest assertion, so the mark is checked there with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A missing mark still fails the test. A missing file gives no lines, and the CSV tests stop at `ASSERT_FALSE(lines.isEmpty())` before they index into the list.

The existing expectations all stay, including the line count, because it catches a wrong assumption about the gap separately from the ordered comparison. Nothing in the program changes, and no new include is needed: the sheet type comes with the workbook reader that the workbook test already uses, and the file helpers are the ones the CSV test already calls. What the tests gain is that the longer period is now held in place for the picture and both spreadsheet formats, and the order of its lines for both spreadsheet formats.

@@ -61,6 +61,38 @@
         FileChoiceScript files({name.isEmpty() ? QString() : Path(name)});
         Click(button);
         EXPECT_EQ(files.requests.size(), 1);
+    }
+
+    // Shows the report by month with its first year moved back from 2026 to 2024.
+    void ShowThreeYears() {
+        ChooseAndRead("m_comboUnit", "月");
+        ReadAfter([&] {
+            auto* from = Control<QSpinBox>("m_spinFromYear");
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_Down);
+            QTest::keyClick(from, Qt::Key_Down);
+        });
+    }
+    // The month, the part and the couples of every line the window shows but the gap.
+    QStringList LinesShown() const {
+        QStringList shown;
+        for (int row = 0; row < Table().rowCount(); ++row)
+            if (!Text(row, 0).isEmpty())
+                shown << QStringList({Text(row, 0), Text(row, 1).trimmed(), Text(row, 2)}).join(',');
+        return shown;
+    }
+    // The same three cells of every CSV line under the header.
+    static QStringList LineStarts(const QStringList& lines) {
+        QStringList starts;
+        for (int i = 1; i < lines.size(); ++i)
+            starts << lines[i].section(',', 0, 2);
+        return starts;
+    }
+    // The lines of a CSV text in the test's folder, its header first.
+    QStringList CsvLines(const QString& name) const {
+        const QByteArray bytes = ReadAll(Path(name));
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -82,13 +114,7 @@
 
 // Three years by month: the table runs over the first page, each page under its header.
 TEST_F(ReportFilesTest, ALongTableRunsOverPagesEachWithItsHeader) {
-    ChooseAndRead("m_comboUnit", "月");
-    ReadAfter([&] {
-        auto* from = Control<QSpinBox>("m_spinFromYear");
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_Down);
-        QTest::keyClick(from, Qt::Key_Down);
-    });
+    ShowThreeYears();
     SaveAs("m_buttonPdf", "三年.pdf");
     const QStringList pages = PdfPages(Path("三年.pdf"));
     ASSERT_GE(pages.size(), 2);
@@ -116,14 +142,26 @@
     EXPECT_GT(InkedRows(picture), picture.height() / 4) << "the charts' bars and the table's frames";
 }
 
+// Two more years are two more years of lines, and the picture has room for them.
+TEST_F(ReportFilesTest, APictureGrowsWithTheLinesOfTheReport) {
+    SaveAs("m_buttonPicture", "一年.png");
+    ShowThreeYears();
+    SaveAs("m_buttonPicture", "三年.png");
+    const QImage oneYear(Path("一年.png"));
+    const QImage threeYears(Path("三年.png"));
+    ASSERT_FALSE(oneYear.isNull());
+    ASSERT_FALSE(threeYears.isNull());
+    EXPECT_GT(threeYears.height(), oneYear.height());
+    EXPECT_GT(InkedRows(threeYears), InkedRows(oneYear)) << "the added lines are drawn";
+}
+
 // The table as a CSV text: the same lines the window shows, numbers as plain digits; a change
 // is led by an arrow, which no spreadsheet takes for a formula.
 TEST_F(ReportFilesTest, TheTableExportsAsCsv) {
     SaveAs("m_buttonExport", "报表.csv");
-    const QByteArray bytes = ReadAll(Path("报表.csv"));
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines("报表.csv");
     ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(LineStarts(lines), LinesShown()) << "in the window's order";
     EXPECT_EQ(lines.size(), 1 + Table().rowCount() - 1) << "every line but the gap";
     EXPECT_EQ(lines[0], "月份,套系名称,对数,去年同期对数,对数变化,套系金额,去年同期套系金额,套系金额变化,"
                         "前后期消费总额,去年同期消费总额,消费总额变化,平均套系金额,平均消费总额,VIP占比,"
@@ -136,6 +174,21 @@
     EXPECT_EQ(lines.last(), "日期不详,B套系,1,,,2000,,,2000,,,2000,2000,0.0%,0,0,0,1,0");
 }
 
+// March 2025, only the year before of March 2026 at first, has lines of its own in three years.
+TEST_F(ReportFilesTest, ThreeYearsExportAsCsvInTheWindowsOrder) {
+    ShowThreeYears();
+    SaveAs("m_buttonExport", "三年.csv");
+    const QStringList lines = CsvLines("三年.csv");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], Headers().join(','));
+    EXPECT_EQ(LineStarts(lines), LinesShown());
+    EXPECT_TRUE(lines.contains("2025年3月,全部,1,0,—,4000,0,—,4000,0,—,4000,4000,0.0%,0,0,0,0,1"));
+    EXPECT_TRUE(lines.contains("2025年3月,A套系,1,0,—,4000,0,—,4000,0,—,4000,4000,0.0%,0,0,0,0,1"));
+    EXPECT_TRUE(lines.contains("2026年3月,全部,2,1,↑100.0%,8000,4000,↑100.0%,11500,4000,↑187.5%,4000,5750,"
+                               "50.0%,1,1,0,0,0"));
+    EXPECT_EQ(lines.last(), "日期不详,B套系,1,,,2000,,,2000,,,2000,2000,0.0%,0,0,0,1,0");
+}
+
 TEST_F(ReportFilesTest, TheTableExportsAsAWorkbook) {
     SaveAs("m_buttonExport", "报表");
     QString error;
@@ -146,6 +199,20 @@
     EXPECT_TRUE(sheet->contains(QStringList({"合计", "A套系", "2", "1", "↑100.0%", "10000", "4000", "↑150.0%",
                                              "14000", "4000", "↑250.0%", "5000", "7000", "100.0%", "1", "1",
                                              "0", "0", "0"})));
+}
+
+// One report saved both ways: no cell of the test's couples holds a comma, so joined rows compare.
+TEST_F(ReportFilesTest, AWorkbookAndACsvHoldTheSameCells) {
+    ShowThreeYears();
+    SaveAs("m_buttonExport", "三年.csv");
+    SaveAs("m_buttonExport", "三年.xlsx");
+    QString error;
+    const std::optional<Sheet> sheet = XlsxSheet::Read(Path("三年.xlsx"), &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    QStringList rows;
+    for (const QStringList& row : *sheet)
+        rows << row.join(',');
+    EXPECT_EQ(rows, CsvLines("三年.csv"));
 }
 
 // A file that cannot be written is told with the reason, and nothing is left in its place.
